A message body saved by an editor with a byte order mark goes out wrong. The UTF-8 mark is sent as the first three bytes of the body's first line. A UTF-16 file with a mark is worse: its first NUL byte ends the text, so almost the whole body is lost without any error.

A UTF-8 mark at the start of a text file should not be part of the text that is read, however long the file is. A text file that starts with a UTF-16 mark should raise EFOpenError when it is opened, before anything is sent.

TextFileReader treats the first bytes of a file like any others. The constructor reads up to piece_size bytes into piece_, and next hands that piece to text_.convert as it is. Nothing between the two looks for a byte order mark, although many editors write one at the front of a text file to name its encoding. The mark is information about the file, not something the author typed, so it has no place in the body.

For UTF-8 the effect is small but visible. Take a six-byte file holding EF BB BF, then "Hi" and an LF. Today the first block is EF BB BF, "Hi", CR and LF, which is seven bytes. A recipient whose mail program reads the body as Latin-1 sees three stray characters before the greeting. With the mark left out, the block is "Hi", CR and LF, which is four bytes.

For UTF-16 the effect is loss of text. A little-endian file with "Hi" in it holds FF FE 48 00 69 00. A NUL byte ends the text, so what comes out today is FF FE 48 with a line end behind it, and next reports the text as over. In a big-endian file the NUL comes before the first letter, so only the two bytes of the mark remain. The sender is told nothing in either case, and the rest of the body is simply gone.

I want the reader to refuse a UTF-16 file rather than convert it. Converting means choosing an output encoding, probably UTF-8, and the charset that the message declares is presumably decided elsewhere, so this class would be guessing. It would also have to remember the byte order and half of a surrogate pair from one piece to the next, and the class keeps no such state. Refusing turns a silent loss into a failure that the sender sees.

EFOpenError is the right exception for that, and the constructor is the right place. The constructor already turns an EReadError on the first piece into EFOpenError, so a body that cannot be used is reported at opening, before anything goes out. Its text, "Cannot open file" and the path, does not mention the encoding, but it does name the file that has to be saved again. The check sits inside the try block, which is harmless, because the handler catches EReadError and EFOpenError does not derive from it.

Leaving out the UTF-8 mark also belongs in the constructor, since a mark only counts at the very start of the file. CrlfText::convert would be the wrong place: it is called once for each piece and can be fed one byte at a time, so it would need an extra flag to know whether it is still at the start. In the constructor the whole mark is in piece_ at once, and no new state is needed.

The trap is the length of the first piece. In next, a piece shorter than piece_size means that the file has ended. piece_size is 49152 bytes, so erasing three bytes from a full piece leaves 49149, and next would then finish the text and set done_ with most of a long body unread. A marked file of 60000 bytes would lose its last 10848 bytes that way. The first piece therefore has to be filled up again from the file after the mark is erased.

With that refill, the 60000-byte file gives a first piece of 49152 bytes of text and a second of 10845, which together make the 59997 bytes behind the mark. If the first piece was already short, the file has ended and there is nothing more to fetch, so I refill only when the piece was full before the erasing. That also avoids asking for more input after the end has been seen, which matters if the path names something like a terminal.

Both places that read a piece then do nearly the same thing: they extend a string to a given size, read behind what it already holds, and cut it to what arrived. I put that into one small helper, fill_piece. The constructor calls it on the empty piece_ and perhaps once more after erasing the mark, and next clears piece_ before calling it. Because the constructor now starts from an empty string, piece_ no longer needs its initial size in the initializer list. The refill also stays inside the try block, so a read failure there still becomes EFOpenError.

The boundary cases come out cleanly. A marked file of exactly 49152 bytes holds 49149 bytes of text; the refill finds nothing more, the piece stays short, and the text ends with it. A marked file of 49155 bytes gives one full piece and then an empty one, just as an unmarked file of 49152 bytes does. The comment in next speaks of a file of exactly 48 KiB, which is no longer right when there is a mark, so it has to speak of the text without its mark. A file holding nothing but the UTF-8 mark becomes an empty text, and next returns false at once.

The UTF-16 check has to come before the UTF-8 mark is erased. Otherwise, a text that happens to have FF FE right behind a UTF-8 mark would be refused for bytes that are not at the start of the file. One UTF-8 mark is taken off and no more; a second one behind it is content and stays. A file that holds only EF BB is too short to match the mark and passes through as text. FileReader itself stays out of this, because a file read through it directly should arrive byte for byte.

Tests should pin down the small marked file with its exact four-byte block, a mark-only file, and marked files of 49152, 49155 and 60000 bytes compared against their text without the mark. Two more should expect EFOpenError from the constructor for the little-endian and big-endian marks. An unmarked file that contains EF BB BF in its second line should keep those bytes. The send job passes the blocks of next straight on, so it should need no change, but it still has to be checked that other ways of loading a body treat a mark the same way.

@@ -3,7 +3,9 @@
  * FileReader measures the file when it opens it and counts the bytes read, so an end that comes
  * before that length raises EReadError. CrlfText carries three flags across pieces: a CR awaiting
  * a possible LF, an unfinished line, and a NUL that ended the text. TextFileReader converts piece
- * after piece until a short piece or a NUL ends the text.
+ * after piece until a short piece or a NUL ends the text. A UTF-8 byte order mark at the start of
+ * the file is left out of the text; a file that starts with a UTF-16 one is refused when it is
+ * opened, because its NUL bytes would end the text after a character or less.
  */
 #include "rtl/file_reader.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace zanpost {
+
+namespace {
+
+// Byte order marks, which many editors write at the start of a text file to name its encoding.
+// They are no part of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool has_utf16_mark(std::string_view bytes)
+{
+    return has_mark(bytes, utf16_le_mark) || has_mark(bytes, utf16_be_mark);
+}
+
+// Reads on behind the bytes that `piece` holds until it is `size` bytes long; it stays shorter
+// only when the file ends first.
+void fill_piece(FileReader& file, std::string& piece, std::size_t size)
+{
+    const std::size_t held = piece.size();
+    piece.resize(size);
+    piece.resize(held + file.read(piece.data() + held, size - held));
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), path_(path)
 {
@@ -94,10 +125,19 @@
     after_cr_ = false;
 }
 
-TextFileReader::TextFileReader(const std::string& path) : file_(path), piece_(piece_size, '\0')
+TextFileReader::TextFileReader(const std::string& path) : file_(path)
 {
     try {
-        piece_.resize(file_.read(piece_.data(), piece_size));
+        fill_piece(file_, piece_, piece_size);
+        // Looked for before the UTF-8 mark goes: only the first bytes of the file can be a mark.
+        if (has_utf16_mark(piece_)) throw EFOpenError(path);
+        if (has_mark(piece_, utf8_mark)) {
+            const bool was_full = piece_.size() == piece_size;
+            piece_.erase(0, utf8_mark.size());
+            // next takes a short piece for the end of the file, so a piece that was full is
+            // filled up again.
+            if (was_full) fill_piece(file_, piece_, piece_size);
+        }
     } catch (const EReadError&) {
         throw EFOpenError(path);
     }
@@ -109,12 +149,13 @@
     block.clear();
     while (block.empty() && !done_) {
         if (!have_piece_) {
-            piece_.resize(piece_size);
-            piece_.resize(file_.read(piece_.data(), piece_size));
+            piece_.clear();
+            fill_piece(file_, piece_, piece_size);
         }
         have_piece_ = false;
         text_.convert(piece_, block);
-        // A file of exactly 48 KiB gives one full piece, then an empty piece that ends the text.
+        // A file of exactly 48 KiB, a UTF-8 mark not counted, gives one full piece, then an empty
+        // piece that ends the text.
         if (piece_.size() < piece_size || text_.ended()) {
             text_.finish(block);
             done_ = true;
